The tests for partial redraw check single steps only: each case paints a whole frame, changes it once and redraws the changed boxes. A program redraws boxes over a surface that earlier partial redraws left behind, so an error that builds up over frames would go unnoticed. Text and emoji take no part either, although their ink may reach past the item's rect. Please cover a run of successive partial redraws and lists with overhanging glyphs, comparing every redrawn frame byte for byte with a whole draw. The existing partial-redraw checks should keep their strength.

The present partial-redraw test runs through a table of edits. For each entry it builds a new `FrameDamage`, paints the untouched frame with `backend_->Draw(before)`, redraws the boxes that `Compare` returns, and compares the rows with a second surface that was drawn whole. This is a good check of one step. However, the surface under the redrawn boxes always comes from a full `Draw`.

A program that uses `DrawRegions` normally works differently. It draws one frame whole and then lives on partial redraws for a long time. What lies outside the boxes of frame ten was painted by frames one to nine, each through its own boxes. If a box is one pixel too small, or a region is blended over old content instead of being cleared, the stale pixels stay on the surface and later frames build on them. The present loop repaints the surface whole before each entry, so it cannot notice an error that needs two or more partial steps to show.

The second gap concerns text. Both backends in that test are created with a null painter, and `FrameDamage` also gets `nullptr`. By the contract of `DrawBackend`, text and emoji items are then skipped. `IGlyphPainter` has `PaintedBounds` so that a painter can say how far its ink reaches, and `FrameDamage` takes a painter for that reason. These tests never use that connection, although glyph ink is the kind of painting most likely to leave its item's rect.

I want one helper that follows a run of frames and does the comparison itself. `PartialScreen` owns two targets. `Start` draws a list whole on the first target and gives it to a fresh `FrameDamage`. `Show` takes the next list, redraws only the changed boxes on the first target, draws the same list whole on the second, and compares all 100 rows. It returns the boxes, so a test can still check that they are empty, not empty, or small.

The alternative is to copy the existing block into each new test. That block creates a surface, a renderer and a backend by hand and frees two of them at the end. The cover test already has its own variant, which resets `backend_`, switches `direct_` and compares two vectors of pixels. Two more copies would bury the frames under setup, so I prefer to move the setup into one class and let the old tests use it too.

The two targets are instances of `DirectTarget`, which holds a surface, its renderer, a painter and a backend. Its destructor resets the backend first, then destroys the renderer and then frees the surface, because each depends on the next. Each target needs its own painter, since a painter draws through one particular renderer. Both use RGBA32 and the direct path, as the present test does, so the bytes can be compared exactly without any tolerance.

For the glyphs I add `OverhangGlyphs`. It fills a box in the item's colour that is 3 local units larger than the rect on each side, and its `PaintedBounds` returns that same larger rect. The painter works out its box from `PaintedBounds`, so what it claims and what it paints cannot drift apart. It also restores the renderer's draw colour after each box, because the test is about damage and should not depend on when the backend sets its own colour.

One concrete input shows why the overhang matters. A text item with the rect `{-40, 10, 20, 10}` under the `Centre` transform covers x 10 to 30 and y 30 to 40 on screen, while its ink covers x 7 to 33 and y 27 to 43. Pixel (8, 28) lies in the ink but two pixels outside the rect. When the text turns from green to blue, a whole draw makes that pixel blue. If the damage followed the rect alone, the pixel would stay green. With the present null painters the text would not be painted on either surface, so both would agree and the comparison would prove nothing. With the new painter, the test expects blue 255 and green 0 at that point.

The same test then moves the text by (6, 8). Its ink now starts at x 13, so pixel (8, 28) must return to the backdrop, whose blue of 0.4 is 102 as a byte. This checks the other half of the damage, the place an item leaves. Next a translucent circle moves over the text, which forces text to be repainted inside a box that was chosen for another item. An emoji then moves under a clip, and finally the text disappears.

For the run of frames I use the sample frame and twelve steps. With `t` as the frame number divided by 12, the circle moves by `{20 * t, -13 * t}`, so at frame 6 it is 10 pixels to the right and 6.5 pixels up. The ring's fill is `1 - t`, which gives 0.75 at frame 3 and exactly 0 at frame 12, where no ring is left. The sprite turns as well. The polygon is missing in every third frame, so the list changes length in both directions, and the background changes after frame 6. The last step returns to the first list. Since `Show` compares after each step, a failure names the frame in which it appears.

The table test keeps its entries, the requirement that something changed, the area limit for local edits, the exact comparison and the final check that an unchanged list yields no boxes. One `PartialScreen` serves all entries, so `Start` still has to paint over what the previous entry left. I make `Start` assign a new `FrameDamage`, because the present loop also begins each entry with one. Two more edits fit the table: a radial fill that turns the other way, and a clip that becomes empty and so hides its item.

The cover test becomes shorter with the same helper, and slightly stricter. After the hidden circle moves, `Show` must return no boxes, and now the untouched surface is also compared with a whole draw of the moved list. Taking the cover away must show red at (45, 65), as before. I then put the cover back, which must hide the circle again. The cover's blue is 0.8, or 204 as a byte, while the red circle has no blue, so that one pixel tells the two apart.

Some details need care. `Compare` returns a reference to storage that the next call reuses, so `Show` takes a copy. `ItemBoxes` belongs to the latest `Compare`, so the redraw has to come before any other comparison. When nothing changed, `Show` does not call `DrawRegions` at all, yet it still compares the targets, because an empty answer is also a claim about pixels. The area sum counts overlapping boxes twice, which can only make the limit harder to meet.

What remains to be confirmed is that the exact match holds for every intermediate position in the run. The contract of `DrawRegions` promises the pixels that `Draw` would paint, and the present cases already rely on this for moved shapes, turned sprites and partial fills, so it probably does. I keep the comparison strict, because a tolerance would hide the slow drift that the run is meant to catch. The new code also needs `<cmath>` for `std::lround` and `<memory>` for `std::unique_ptr`.

@@ -3,8 +3,9 @@
  * surface. The fixture holds the surface, the renderer, a temporary sprite folder and the list; a
  * test adds items, calls Draw, which also flushes the renderer, and samples pixels. The backend
  * has two software paths, one through a layer texture and one straight into the surface, and the
- * parameterised tests run on both. Later tests bring in FrameDamage: the boxes it finds between
- * two lists are redrawn over the earlier frame, and the result must equal a whole draw.
+ * parameterised tests run on both. Later tests bring in FrameDamage through PartialScreen: it shows
+ * one list after another, redraws only the boxes found between a list and the one before it, and
+ * checks that the result equals a whole draw on a second surface.
  */
 #include "frontend/render/draw_backend.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "frontend/render/frame_damage.h"
@@ -336,6 +339,128 @@
   EXPECT_EQ(Pixel(10, 50).b + Pixel(10, 50).g, 0);  // the white strip stays inside its clip
   EXPECT_EQ(Pixel(10, 80).b, 255);
   EXPECT_EQ(Pixel(40, 65).g, 255);
+}
+
+// Stands in for a text system whose ink reaches past the item's rect, as accents and slanted
+// letters do: a text or emoji item is a box in the item's colour, kOverhang local units larger than
+// the rect on each side. Meant for transforms that do not turn the item.
+class OverhangGlyphs : public IGlyphPainter {
+ public:
+  static constexpr float kOverhang = 3;
+
+  explicit OverhangGlyphs(SDL_Renderer* renderer) : renderer_(renderer) {}
+  void DrawText(const DrawItem& item) override {
+    const Rect ink = PaintedBounds(item);
+    const Vec2 p = item.transform.Apply(ink.Min()), q = item.transform.Apply(ink.Max());
+    // The flip of y swaps top and bottom, so the corners are sorted again on screen.
+    const int x0 = Round(std::min(p.x, q.x)), y0 = Round(std::min(p.y, q.y));
+    const int x1 = Round(std::max(p.x, q.x)), y1 = Round(std::max(p.y, q.y));
+    const SDL_Rect box{x0, y0, x1 - x0, y1 - y0};
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer_, Byte(item.color.r), Byte(item.color.g), Byte(item.color.b), 255);
+    SDL_RenderFillRect(renderer_, &box);
+    // Put back, so that nothing the backend draws next depends on this painter's colour.
+    SDL_SetRenderDrawColor(renderer_, r, g, b, a);
+  }
+  void DrawEmoji(const DrawItem& item) override { DrawText(item); }
+  Rect PaintedBounds(const DrawItem& item) override {
+    const Rect& r = item.rect;
+    return {r.x - kOverhang, r.y - kOverhang, r.w + 2 * kOverhang, r.h + 2 * kOverhang};
+  }
+  void EndFrame() override {}
+
+ private:
+  static int Round(float v) { return static_cast<int>(std::lround(v)); }
+  static Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(v * 255)); }
+
+  SDL_Renderer* renderer_;
+};
+
+// A 100×100 RGBA32 target of its own on the direct path, with OverhangGlyphs as its text system.
+class DirectTarget {
+ public:
+  explicit DirectTarget(const std::filesystem::path& dir)
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32)),
+        renderer_(SDL_CreateSoftwareRenderer(surface_)),
+        glyphs_(renderer_),
+        backend_(std::make_unique<DrawBackend>(renderer_, dir, &glyphs_)) {
+    backend_->SetSoftwareTarget(surface_);
+  }
+  ~DirectTarget() {
+    // Each goes before the thing it depends on, as in the fixture.
+    backend_.reset();
+    SDL_DestroyRenderer(renderer_);
+    SDL_FreeSurface(surface_);
+  }
+  DirectTarget(const DirectTarget&) = delete;
+  DirectTarget& operator=(const DirectTarget&) = delete;
+
+  void Draw(const DrawList& list) {
+    backend_->Draw(list);
+    SDL_RenderFlush(renderer_);
+  }
+  void DrawRegions(const DrawList& list, const std::vector<PixelBox>& itemBoxes,
+                   const std::vector<PixelBox>& regions) {
+    backend_->DrawRegions(list, itemBoxes, regions);
+    SDL_RenderFlush(renderer_);
+  }
+  const Uint8* Row(int y) const { return static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch; }
+  IGlyphPainter* Glyphs() { return &glyphs_; }
+
+ private:
+  SDL_Surface* surface_;
+  SDL_Renderer* renderer_;
+  OverhangGlyphs glyphs_;
+  std::unique_ptr<DrawBackend> backend_;
+};
+
+// Shows a run of lists on two targets. One gets only FrameDamage's boxes, over whatever the lists
+// before left there; the other is the reference and gets each list whole. Both use the direct
+// path, which lets the bytes be compared exactly; the layer path may differ by a step or two.
+class PartialScreen {
+ public:
+  explicit PartialScreen(const std::filesystem::path& dir) : partial_(dir), whole_(dir), damage_(partial_.Glyphs()) {}
+
+  // Begins a new run: `first` is drawn whole, and the damage starts without a history.
+  void Start(const DrawList& first) {
+    damage_ = FrameDamage(partial_.Glyphs());
+    damage_.Compare({}, first);
+    partial_.Draw(first);
+    shown_ = first;
+  }
+  // Redraws what `next` changes, checks the pixels against a whole draw and returns the boxes.
+  std::vector<PixelBox> Show(const DrawList& next) {
+    const std::vector<PixelBox> changed = damage_.Compare(shown_, next);
+    // The item boxes belong to the latest Compare, so no other one may come in between.
+    if (!changed.empty()) partial_.DrawRegions(next, damage_.ItemBoxes(), changed);
+    whole_.Draw(next);
+    ExpectSameRows();
+    shown_ = next;
+    return changed;
+  }
+  // A pixel of the partly redrawn target.
+  Rgba Pixel(int x, int y) const {
+    const Uint8* p = partial_.Row(y) + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+ private:
+  // Row by row over the 400 bytes of pixels alone, so padding plays no part.
+  void ExpectSameRows() const {
+    for (int y = 0; y < 100; ++y) ASSERT_EQ(std::memcmp(partial_.Row(y), whole_.Row(y), 100 * 4), 0) << "row " << y;
+  }
+
+  DirectTarget partial_, whole_;
+  FrameDamage damage_;
+  DrawList shown_;
+};
+
+// Boxes that overlap are counted twice, so the sum is never less than the area they cover.
+int Area(const std::vector<PixelBox>& boxes) {
+  int area = 0;
+  for (const PixelBox& box : boxes) area += box.Width() * box.Height();
+  return area;
 }
 
 class SoftwarePathsTest : public DrawFixture {
@@ -454,6 +579,8 @@
       {"line bent", [](DrawList& l) { l.items[6].points[1] = {45, 70}; }, true},
       {"clip moved", [](DrawList& l) { l.items[7].clip = {55, 5, 30, 30}; }, true},
       {"clipped item moved", nudge(8, {-6, 4}), true},
+      {"clip emptied", [](DrawList& l) { l.items[7].clip = {60, 0, 0, 0}; }, true},
+      {"radial fill turned the other way", [](DrawList& l) { l.items[3].fillClockwise = false; }, true},
       {"item added on top",
        [](DrawList& l) {
          // A copy of the translucent circle, appended after the pop, so the clip does not apply to
@@ -467,50 +594,44 @@
       {"item removed from the middle", [](DrawList& l) { l.items.erase(l.items.begin() + 4); }, true},
       {"background changed", [](DrawList& l) { l.clearColor = {0.2f, 0.2f, 0.25f, 1}; }, false},
   };
-  // The reference: a separate surface, renderer and backend that draw each edited frame whole.
-  // Both sides use the direct path, which lets the bytes be compared exactly; the layer path may
-  // differ by a step or two.
-  SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* wholeRenderer = SDL_CreateSoftwareRenderer(whole);
-  DrawBackend wholeBackend(wholeRenderer, dir_, nullptr);
-  wholeBackend.SetSoftwareTarget(whole);
-  backend_ = std::make_unique<DrawBackend>(renderer_, dir_, nullptr);
-  backend_->SetSoftwareTarget(surface_);
+  PartialScreen screen(dir_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts from the untouched frame each time, so the edits do not pile up.
     DrawList after = before;
     c.edit(after);
-    FrameDamage damage(nullptr);
-    damage.Compare({}, before);
-    // Puts the old frame on the surface. What lies outside the changed boxes is not drawn again
-    // and has to be right already.
-    backend_->Draw(before);
-    const std::vector<PixelBox> changed = damage.Compare(before, after);
+    screen.Start(before);
+    const std::vector<PixelBox> changed = screen.Show(after);
     ASSERT_FALSE(changed.empty());
-    int area = 0;
-    // Boxes that overlap are counted twice, so the sum is never less than the area they cover.
-    for (const PixelBox& box : changed) area += box.Width() * box.Height();
     if (c.local) {
-      EXPECT_LT(area, 100 * 100 / 2);
+      EXPECT_LT(Area(changed), 100 * 100 / 2);
     }
-    // The boxes come from the Compare call whose new list was `after`, so they belong to the items
-    // passed here. Another Compare in between would break that match.
-    backend_->DrawRegions(after, damage.ItemBoxes(), changed);
-    SDL_RenderFlush(renderer_);
-    wholeBackend.Draw(after);
-    SDL_RenderFlush(wholeRenderer);
-    // Compared row by row because the rows are `pitch` bytes apart, and over the 400 bytes of
-    // pixels alone, so padding plays no part.
-    for (int y = 0; y < 100; ++y)
-      ASSERT_EQ(std::memcmp(static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch,
-                            static_cast<const Uint8*>(whole->pixels) + y * whole->pitch, 100 * 4),
-                0)
-          << "row " << y;
-    EXPECT_TRUE(damage.Compare(after, after).empty());  // nothing new: nothing to redraw
-  }
-  SDL_DestroyRenderer(wholeRenderer);
-  SDL_FreeSurface(whole);
+    EXPECT_TRUE(screen.Show(after).empty());  // nothing new: nothing to redraw
+  }
+}
+
+// A program draws one frame whole and then lives on partial redraws, each over what the earlier
+// ones left. Nothing stale may gather on the surface along the way.
+TEST_F(SoftwarePathsTest, SuccessivePartialRedrawsLeaveNothingStale) {
+  AddSampleFrame();
+  list_.screenSize = {100, 100};
+  const DrawList first = list_;
+  PartialScreen screen(dir_);
+  screen.Start(first);
+  for (int frame = 1; frame <= 12; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const float t = frame / 12.0f;
+    DrawList next = first;
+    next.items[2].transform = Affine2::Translate({20 * t, -13 * t}) * next.items[2].transform;
+    next.items[3].fillAmount = 1 - t;  // the last frame shows no ring at all
+    next.items[5].transform = next.items[5].transform * Affine2::TRS({}, 30 * t, {1, 1});
+    // The polygon comes and goes, so the lists differ in length both ways. Erased last, because it
+    // shifts the indices used above.
+    if (frame % 3 == 0) next.items.erase(next.items.begin() + 4);
+    if (frame > 6) next.clearColor = {0.2f, 0.2f, 0.25f, 1};
+    EXPECT_FALSE(screen.Show(next).empty());
+  }
+  EXPECT_FALSE(screen.Show(first).empty());
 }
 
 // What lies under an opaque rectangle over the whole screen cannot show: changing it redraws
@@ -521,39 +642,25 @@
   AddShape(ShapeKind::Rect, {-50, -50, 100, 100}, {0.9f, 0.9f, 0.8f, 1});
   AddShape(ShapeKind::Circle, {0, 0, 30, 30}, Color::Blue());
   const DrawList covered = list_;
-  backend_ = std::make_unique<DrawBackend>(renderer_, dir_, nullptr);
-  backend_->SetSoftwareTarget(surface_);
-  FrameDamage damage(nullptr);
-  backend_->Draw(covered);
-  damage.Compare({}, covered);
+  PartialScreen screen(dir_);
+  screen.Start(covered);
   DrawList moved = covered;
   // Moves the hidden circle, item 0, by 5 pixels right and down.
   moved.items[0].transform = Affine2::Translate({5, 5}) * moved.items[0].transform;
-  EXPECT_TRUE(damage.Compare(covered, moved).empty());
+  EXPECT_TRUE(screen.Show(moved).empty());
   DrawList uncovered = moved;
   // Index 1 is the cover.
   uncovered.items.erase(uncovered.items.begin() + 1);
-  const std::vector<PixelBox> changed = damage.Compare(moved, uncovered);
-  ASSERT_FALSE(changed.empty());
-  // The surface still shows the `covered` frame, as the hidden move drew nothing. These boxes
-  // alone must bring it up to date, with the circle in its new place.
-  backend_->DrawRegions(uncovered, damage.ItemBoxes(), changed);
-  SDL_RenderFlush(renderer_);
-  // A copy is taken now, because the whole draw below goes to the same surface.
-  const std::vector<Rgba> partial = Pixels();
-  list_ = uncovered;
-  backend_.reset();
-  direct_ = true;
-  Draw();
-  const std::vector<Rgba> whole = Pixels();
-  for (size_t i = 0; i < whole.size(); ++i) {
-    ASSERT_EQ(partial[i].r, whole[i].r) << i;
-    ASSERT_EQ(partial[i].g, whole[i].g) << i;
-    ASSERT_EQ(partial[i].b, whole[i].b) << i;
-  }
+  // The surface still shows the `covered` frame, as the hidden move drew nothing. The boxes found
+  // here alone must bring it up to date, with the circle in its new place.
+  ASSERT_FALSE(screen.Show(uncovered).empty());
   // The circle's centre was on screen at (40, 60), and the move took it to (45, 65). The blue
   // circle starts at x = 50 and does not reach this pixel.
-  EXPECT_EQ(Pixel(45, 65).r, 255);  // the red circle shows again
+  EXPECT_EQ(screen.Pixel(45, 65).r, 255);  // the red circle shows again
+  EXPECT_EQ(screen.Pixel(45, 65).b, 0);
+  // The cover comes back and hides it: 0.8 × 255 = 204 is the cover's blue.
+  ASSERT_FALSE(screen.Show(moved).empty());
+  EXPECT_NEAR(screen.Pixel(45, 65).b, 204, 1);
 }
 
 // Window surfaces are ARGB8888 (or RGB888): the direct path writes them in their byte order.
@@ -585,5 +692,44 @@
   }
 }
 
+// Glyph ink may leave the item's rect. The boxes must follow PaintedBounds, both where a glyph
+// item appears and where it leaves.
+TEST_F(SoftwarePathsTest, PartialRedrawFollowsGlyphsPastTheirRect) {
+  list_.screenSize = {100, 100};
+  AddShape(ShapeKind::RoundedRect, {-45, -45, 90, 90}, {0.3f, 0.3f, 0.4f, 1}).cornerRadius = 8;
+  DrawItem& text = Add(DrawKind::Text);
+  text.runs.emplace_back().text = "label";
+  text.rect = {-40, 10, 20, 10};  // screen x 10..30, y 30..40; the ink covers x 7..33, y 27..43
+  text.color = Color::Green();
+  AddShape(ShapeKind::Circle, {-28, 4, 24, 24}, {0.9f, 0.2f, 0.2f, 0.5f});  // over the text's right end
+  Add(DrawKind::PushClip).clip = {0, 60, 100, 20};
+  DrawItem& emoji = Add(DrawKind::Emoji);
+  emoji.emoji = "*";
+  emoji.rect = {10, -30, 20, 20};  // screen x 60..80, y 60..80; the clip cuts the ink above and below
+  Add(DrawKind::PopClip);
+  PartialScreen screen(dir_);
+  screen.Start(list_);
+  // (8, 28) lies in the text's ink but outside its rect, and the circle does not reach it.
+  EXPECT_EQ(screen.Pixel(8, 28).g, 255);
+  DrawList next = list_;
+  next.items[1].color = Color::Blue();
+  const std::vector<PixelBox> recoloured = screen.Show(next);
+  EXPECT_FALSE(recoloured.empty());
+  EXPECT_LT(Area(recoloured), 100 * 100 / 2);
+  EXPECT_EQ(screen.Pixel(8, 28).b, 255);
+  EXPECT_EQ(screen.Pixel(8, 28).g, 0);
+  // The ink now starts at x = 13, so the backdrop shows again: 0.4 × 255 = 102.
+  next.items[1].transform = Affine2::Translate({6, 8}) * next.items[1].transform;
+  EXPECT_FALSE(screen.Show(next).empty());
+  EXPECT_NEAR(screen.Pixel(8, 28).b, 102, 1);
+  // The circle moves over the text, which has to be painted again inside the circle's boxes.
+  next.items[2].transform = Affine2::Translate({-5.5f, 3.25f}) * next.items[2].transform;
+  EXPECT_FALSE(screen.Show(next).empty());
+  next.items[4].transform = Affine2::Translate({-20, -10}) * next.items[4].transform;
+  EXPECT_FALSE(screen.Show(next).empty());
+  next.items.erase(next.items.begin() + 1);
+  EXPECT_FALSE(screen.Show(next).empty());
+}
+
 }  // namespace
 }  // namespace zv
